The test for a sound server that dies during a recording covers only a death after sound has been captured. A server that dies before the microphone has given any samples is untested, although no file should come back then. Cover that situation as well, including recording again on a new server. The recording made after the server returns is also checked too loosely: confirm that its file holds just the new sound, that the recorder no longer keeps a failure reason, and that the loss was reported once. Keep the present checks for the halfway case.

The test deadServerStopsTheRecordingAndKeepsWhatWasRecorded has one scenario. It fills a vector of 9600 samples, lets the recorder take them, loses the server, and then expects one failure message, a file path from stopRecording() and a WAV file equal to the samples. The number 9600 is fixed in the body, so the test always has audio to keep. The opening comment of the file says the same when it speaks of a daemon that dies halfway.

The opposite outcome is just as much a part of the recorder's contract. AudioRecorder documents stopRecording() as returning the file when it holds audio, and otherwise none. A server that dies right after the start leaves a recording with no frames, so the right answer is std::nullopt. If the recorder returned the path of a header-only file there, the present test would still pass, because it only ever expects std::optional(file()).

I turn the test into a data-driven one with a sampleCount column and two rows, 0 and 9600. A separate test function would be the alternative, but it would repeat the loading of the microphone, the callbacks, the failed start without a server and the recovery afterwards. With rows, that sequence runs for both deaths, and only the part about the kept audio depends on the count. The row with 0 also goes through the recovery, which matters because a recording without frames probably leaves the recorder in a different state from one with audio.

The vector takes its size from sampleCount. I need static_cast<size_t> here and not the shorter size_t(sampleCount), because the latter inside the parentheses of a variable definition would be parsed as a function declaration. With 0 samples the ramp loop does nothing. The writeToFifo helper opens the FIFO, finds no bytes left to write, closes it and returns true, so the feeding step needs no branch. Waiting for a frame count of 0 should succeed at once. The halfway row keeps its check of exactly 9600 frames, and that check could not hold if the pipe source supplied silence of its own, so a quiet microphone should leave the count at 0.

The check of the message has to be divided. Its beginning, "Se perdió la conexión con el servidor de sonido: ", names the lost connection and applies to both rows. Its ending says that what was recorded is kept, and this is a sensible promise only when there is something to keep. I therefore require the ending in the halfway row, as today, and leave it open in the silent row. Whether the recorder uses the same ending there is a question of wording that this test should not settle.

With 0 samples, the old expectations would demand std::optional(file()) from stopRecording(), which contradicts its documented result. Under the new branch this row expects std::nullopt. With 9600 samples nothing is relaxed: the path is required, isConsistent() must hold, and the samples must match the ramp, whose last value is 99 / 200 = 0.495. In bytes that is 38400 of audio after a header of 44.

The second weak spot is the end of the test. After the server is back, 480 samples of 0.5 are written and the frame counter is compared with 480, but the result of stopRecording() is only checked for being present. The counter shows what reached onAudioBuffer, not what went into the file. If the new recording were appended to the 9600 old samples, the counter would still say 480, a path would still come back, and the present test would pass.

I therefore read the file back and compare it with the same vector that was written. The expected file has 480 samples, so 1920 bytes of audio, and a file with the old ramp in front fails the comparison. This follows from the documented behaviour of startRecording(), which replaces the file of the last recording. Holding the samples in one variable, secondTake, keeps the written data, the expected frame count and the expected file contents in step.

The recorder also offers failure(), documented as the reason why the last recording stopped by itself, and none when it did not. I check that it has a value after the loss, before stopRecording() is called, and that it is empty after the good recording. I do not compare its text with the callback's message, since the documentation does not promise that the two are identical. I also check that failures still has size 1 at the end, because neither the refused start nor the normal stop is a recording that ended by itself.

The comments have to follow. The one about the ramp loses the sentence on 0.2 s, which moves to the row that has those samples, and the opening comment mentions both moments of death and the recovery. The remark that stopRecording() still returns the path belongs only to the branch with audio. The function keeps its name, because the silent row is its limiting case: what was recorded is nothing, and nothing is returned.

@@ -1,6 +1,7 @@
 /*
  * Records from a virtual microphone on a private PulseAudio daemon and checks what the recorder
- * does without a microphone and when the daemon dies halfway. init() starts a daemon for each test
+ * does without a microphone and when the daemon dies, before any sound or halfway, and that it
+ * records again once there is a new daemon. init() starts a daemon for each test
  * and cleanup() ends it; PULSE_SERVER, set in the test's own process, leads the recorder and the
  * device catalogue to it. Sound enters through a FIFO that a pipe source reads, so a test writes
  * known samples and compares them with the finished WAV file. The server has to be up before a
@@ -183,8 +184,17 @@
         QCOMPARE(InputDeviceCatalogue::system().defaultInputDeviceId(), 0u);
     }
 
+    // The daemon dies before the microphone has given anything, or with sound already recorded.
+    void deadServerStopsTheRecordingAndKeepsWhatWasRecorded_data()
+    {
+        QTest::addColumn<int>("sampleCount");
+        QTest::newRow("before any sound") << 0;
+        // 9600 samples are 0.2 s at 48000 Hz.
+        QTest::newRow("halfway") << 9600;
+    }
     void deadServerStopsTheRecordingAndKeepsWhatWasRecorded()
     {
+        QFETCH(int, sampleCount);
         QVERIFY(loadMicrophone());
         AudioRecorder recorder(AudioCapture::createSystem(), file());
         std::atomic<quint64> frames = 0;
@@ -192,9 +202,10 @@
         QStringList failures;
         recorder.onCaptureFailed = [&](const QString &message) { failures << message; };
         recorder.startRecording();
-        // 9600 samples are 0.2 s at 48000 Hz. The ramp repeats every 100 samples, from 0 to 99 /
-        // 200 = 0.495, so a dropped sample changes what is read back from the file.
-        std::vector<float> samples(9600);
+        // The ramp repeats every 100 samples, from 0 to 99 / 200 = 0.495, so a dropped sample
+        // changes what is read back from the file. In the row without sound the vector is empty,
+        // and writeToFifo() then only opens the FIFO and closes it again.
+        std::vector<float> samples(static_cast<size_t>(sampleCount));
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = float(i % 100) / 200.0f;
         bool written = false;
@@ -209,16 +220,23 @@
         // The wait runs the event loop, and exactly one report is expected for one lost
         // connection.
         QTRY_COMPARE(failures.size(), 1);
-        QVERIFY2(failures.first().startsWith(u"Se perdió la conexión con el servidor de sonido: ")
-                     && failures.first().endsWith(u". La grabación se ha detenido y se conserva lo grabado."),
+        QVERIFY2(failures.first().startsWith(u"Se perdió la conexión con el servidor de sonido: "),
                  qPrintable(failures.first()));
+        QVERIFY(recorder.failure().has_value());
         QVERIFY(!recorder.isRecording());
-        // The failure already ended the recording, yet this call still has to return the path of
-        // the kept file.
-        QCOMPARE(recorder.stopRecording(), std::optional(file()));
-        const auto wav = WavFileContents::read(file());
-        QVERIFY(wav && wav->isConsistent());
-        QVERIFY(wav->samples == samples);
+        if (sampleCount > 0) {
+            QVERIFY2(failures.first().endsWith(u". La grabación se ha detenido y se conserva lo grabado."),
+                     qPrintable(failures.first()));
+            // The failure already ended the recording, yet this call still has to return the path
+            // of the kept file.
+            QCOMPARE(recorder.stopRecording(), std::optional(file()));
+            const auto wav = WavFileContents::read(file());
+            QVERIFY(wav && wav->isConsistent());
+            QVERIFY(wav->samples == samples);
+        } else {
+            // A file without audio is no recording, so there is no path to return.
+            QCOMPARE(recorder.stopRecording(), std::nullopt);
+        }
 
         // Without a server a start fails at once and says so; with one again, recording works
         // on a new connection.
@@ -236,11 +254,19 @@
         // for the 480 samples (10 ms) below.
         frames = 0;
         recorder.startRecording();
-        std::thread again([&] { written = test::writeToFifo(m_fifo, std::vector<float>(480, 0.5f)); });
+        const std::vector<float> secondTake(480, 0.5f);
+        std::thread again([&] { written = test::writeToFifo(m_fifo, secondTake); });
         again.join();
         QVERIFY(written);
-        QTRY_COMPARE(frames.load(), quint64(480));
-        QVERIFY(recorder.stopRecording());
+        QTRY_COMPARE(frames.load(), quint64(secondTake.size()));
+        QCOMPARE(recorder.stopRecording(), std::optional(file()));
+        // The new recording replaces the file, so nothing of the lost one may be left in it.
+        const auto secondWav = WavFileContents::read(file());
+        QVERIFY(secondWav && secondWav->isConsistent());
+        QVERIFY(secondWav->samples == secondTake);
+        // This recording ended normally: no reason is kept, and the loss was reported only once.
+        QVERIFY(!recorder.failure().has_value());
+        QCOMPARE(failures.size(), 1);
     }
 };
 
